The tests that read a written ".mesh" file back know which sections it contains, but not the order they stand in. The list of section names compared in the test with quadratic elements is alphabetical, and the version and dimension lines are missing from it. A writer that moved a section would therefore still pass that comparison. Please make both read-back tests check the order of the keywords in the file, header included. A file in which a keyword comes twice before "End" should count as unreadable, and the reading helper needs a test of its own for both points.

`read_mesh_file` gives its caller a dimension and a `std::map` from keyword to `section`. The map answers which sections are present and what they hold, but it sorts its keys, so the order of the file is gone by the time the function returns. The comment in the quadratic test admits this: the expected list is alphabetical and says nothing about the order in the file. That same comment also notes that the version and dimension lines are not stored as sections, so nothing in that list shows that they were read at all.

The order matters because the public header describes it as part of the output: the version, the dimension, the entity sections, the required sections and then "End". The helper itself leans on part of it. The comment beside the "Dimension" branch says that the dimension has to precede "Vertices", because the number of reals per vertex is taken from it, and it trusts the writer's header order for that.

A second weakness comes from the same map. The loop takes each keyword without asking whether it has met it before. Since the sections are keyed by name, a second section of the same name probably ends up in the element that the first one created, with its entries appended. The set of names would then look normal, and only a check on the number of entries could notice the repetition.

I take a concrete file for the order. Suppose the writer put "RequiredVertices" before "Vertices" in the quadratic mesh. Today the loop over `sections` still yields "EdgesP2", "QuadrilateralsQ2" and so on up to "Vertices", which equals the expected list, so the comparison passes. With the keywords kept in file order, the list has "RequiredVertices" where "Vertices" is expected, and the comparison fails, as it should.

The second file has "RequiredVertices", "RequiredEdges" and "RequiredVertices" again, each with one id, between a normal header and "End". The present loop has no objection to the third keyword, so the reading most likely reaches "End" and returns true with two ids under "RequiredVertices". With the new check the loop stops at the repeated keyword, `ok` is still false, and one id is stored.

The smallest addition that solves both is a `std::vector<std::string>` output, filled inside the loop right after the "End" case. At that point a keyword is known and none of its values has been consumed, so one `std::find` over the list tells whether it is a repetition, and one `push_back` records it. The header keywords pass through the same point, so they land in the list without special treatment. "End" does not need an entry, because a true result already means that it was reached and that nothing follows it.

I considered turning the map into a vector of name and section pairs, which would keep the order by construction. Every lookup such as `sections["Vertices"]` would then need a search function, and the tests would become harder to read for no extra information. Searching the raw text for keyword positions is another possibility, but "Edges" is also part of "RequiredEdges", so such a search needs care about line starts. The token reader has already split the words, so it is the better source.

The new output needs a clear rule for reuse. If a caller passed the same vector for two files, the first keyword of the second file would be taken for a repetition of the first file's. I therefore empty `keywords` at the start, and `sections` with it, so that both describe the same file. The two existing callers pass a new map, so this does not alter what they get. If the file cannot be opened, both come back empty along with the false result.

On a false result the list holds the keywords accepted so far, and the repeated one is not among them. The comment above the function already warns that `sections` may hold part of the content after a failure, so I extend that warning to the list. The comment also has to say that a keyword coming twice makes the result false, since "read to "End" with nothing after it" is no longer the whole condition.

Both read-back tests then state the full sequence: "MeshVersionFormatted", "Dimension", the entity sections from vertices to tetrahedra, and the four required sections. One uses the linear names and the other the names with P2 and Q2, so both spellings are pinned in position. In the quadratic test this replaces the alphabetical list, and nothing is lost by that: the nine section names are all still there, and a missing or additional one still fails the comparison, as does a misplaced one.

The helper also deserves a direct test, because the library's writer should never produce a repeated section and so would never exercise the refusal. The format's own writer functions can build such a file in a few lines. I use the required sections for it, since their entries are a single id. The valid file puts "RequiredVertices" before "RequiredEdges", which is the reverse of alphabetical order, so a list that had been sorted along the way would not match. The second file adds the repetition, and there the test expects false, the same four keywords and one stored entry. It reuses the same outputs, which the helper empties at the start of each call.

Outside the helper and these tests nothing changes: the mesh functions are called as before and no output of the library is different. The only new dependency is `<algorithm>` for `std::find`. A linear search is sufficient, because a file of this kind has about a dozen keywords. The expected sequences follow the order given in the public header, so they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // In-memory meshes: counts, entities, properties and the ".mesh" output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -849,10 +850,15 @@
     std::vector<std::vector<int32_t>> integers;
 };
 
-// Returns true only if the file was read to "End" with nothing after it. On false, `sections` may
-// hold part of the content, including an entry that could not be read, so it should not be used.
-bool read_mesh_file(const std::string &path, int32_t *dimension, std::map<std::string, section> *sections)
-{
+// Returns true only if the file was read to "End" with nothing after it and no keyword came twice.
+// `keywords` receives the keywords before "End" in file order, those of the header included. It and
+// `sections` are emptied first. On false, both may hold part of the content, including an entry
+// that could not be read, so they should not be relied on.
+bool read_mesh_file(const std::string &path, int32_t *dimension, std::map<std::string, section> *sections,
+                    std::vector<std::string> *keywords)
+{
+    sections->clear();
+    keywords->clear();
     nv_meshfmt_reader reader;
     if (nv_meshfmt_reader_open(&reader, path.c_str()) != 0) return false;
     bool ok = false;
@@ -868,6 +874,10 @@
             ok = nv_meshfmt_at_end(&reader) == 1;
             break;
         }
+        // `sections` would merge two sections of the same name, so a repetition is refused here,
+        // before any of its values is read.
+        if (std::find(keywords->begin(), keywords->end(), k) != keywords->end()) break;
+        keywords->push_back(k);
         int32_t value = 0;
         if (k == "MeshVersionFormatted" || k == "Dimension") {
             if (nv_meshfmt_read_int(&reader, &value) != NV_MESHFMT_OK) break;
@@ -910,6 +920,43 @@
     return ok;
 }
 
+// Checks `read_mesh_file` itself, on files put together by hand: the mesh writer has no way to
+// repeat a section.
+TEST(MeshFileReader, KeepsTheFileOrderAndRefusesARepeatedKeyword)
+{
+    nvtest::temp_dir dir;
+    const std::string path = dir.file("by_hand.mesh");
+    // Every named section gets the single entry "1", which suits the required sections only.
+    auto write_file = [&path](const std::vector<const char *> &names) {
+        nv_meshfmt_writer writer;
+        if (nv_meshfmt_writer_open(&writer, path.c_str()) != 0) return -1;
+        nv_meshfmt_write_keyword_int(&writer, "MeshVersionFormatted", 2);
+        nv_meshfmt_write_keyword_int(&writer, "Dimension", 3);
+        const int32_t id = 1;
+        for (const char *name : names) {
+            nv_meshfmt_write_keyword(&writer, name);
+            nv_meshfmt_write_count(&writer, 1);
+            nv_meshfmt_write_entry(&writer, nullptr, 0, &id, 1);
+        }
+        nv_meshfmt_write_keyword(&writer, "End");
+        return nv_meshfmt_writer_close(&writer);
+    };
+    int32_t dimension = 0;
+    std::map<std::string, section> sections;
+    std::vector<std::string> keywords;
+    // The sections are not in alphabetical order, so a sorted list would not match.
+    const std::vector<std::string> expected = {"MeshVersionFormatted", "Dimension", "RequiredVertices",
+                                               "RequiredEdges"};
+    ASSERT_EQ(write_file({"RequiredVertices", "RequiredEdges"}), 0);
+    ASSERT_TRUE(read_mesh_file(path, &dimension, &sections, &keywords));
+    EXPECT_EQ(keywords, expected);
+    // The reading stops at the repeated keyword, so its entry is not added to the first one.
+    ASSERT_EQ(write_file({"RequiredVertices", "RequiredEdges", "RequiredVertices"}), 0);
+    EXPECT_FALSE(read_mesh_file(path, &dimension, &sections, &keywords));
+    EXPECT_EQ(keywords, expected);
+    EXPECT_EQ(sections["RequiredVertices"].integers.size(), 1u);
+}
+
 TEST_F(Mesh, WrittenFileReadsBackThroughTheFormatReader)
 {
     // Reals that need every digit of "%1.17e" to come back unchanged.
@@ -924,8 +971,12 @@
 
     int32_t dimension = 0;
     std::map<std::string, section> sections;
-    ASSERT_TRUE(read_mesh_file(path, &dimension, &sections));
+    std::vector<std::string> keywords;
+    ASSERT_TRUE(read_mesh_file(path, &dimension, &sections, &keywords));
     EXPECT_EQ(dimension, 3);
+    EXPECT_EQ(keywords, (std::vector<std::string>{"MeshVersionFormatted", "Dimension", "Vertices", "Edges",
+                                                  "Triangles", "Quadrilaterals", "Tetrahedra", "RequiredVertices",
+                                                  "RequiredEdges", "RequiredTriangles", "RequiredQuadrilaterals"}));
     const section &vertices = sections["Vertices"];
     ASSERT_EQ(vertices.reals.size(), 5u);
     for (int32_t i = 1; i <= 5; ++i) {
@@ -995,15 +1046,13 @@
 
     int32_t dimension = 0;
     std::map<std::string, section> sections;
-    ASSERT_TRUE(read_mesh_file(path, &dimension, &sections));
+    std::vector<std::string> keywords;
+    ASSERT_TRUE(read_mesh_file(path, &dimension, &sections, &keywords));
     EXPECT_EQ(dimension, 2);
-    std::vector<std::string> keywords;
-    // The map sorts its keys, so the expected list is alphabetical and says nothing about the
-    // order in the file. The version and dimension lines are not stored as sections.
-    for (const auto &entry : sections) keywords.push_back(entry.first);
-    EXPECT_EQ(keywords, (std::vector<std::string>{"EdgesP2", "QuadrilateralsQ2", "RequiredEdges",
-                                                  "RequiredQuadrilaterals", "RequiredTriangles", "RequiredVertices",
-                                                  "Tetrahedra", "TrianglesP2", "Vertices"}));
+    // In file order: the quadratic sections stand where the linear ones would.
+    EXPECT_EQ(keywords, (std::vector<std::string>{"MeshVersionFormatted", "Dimension", "Vertices", "EdgesP2",
+                                                  "TrianglesP2", "QuadrilateralsQ2", "Tetrahedra", "RequiredVertices",
+                                                  "RequiredEdges", "RequiredTriangles", "RequiredQuadrilaterals"}));
     ASSERT_EQ(sections["Vertices"].reals.size(), 9u);
     EXPECT_EQ(sections["Vertices"].reals[2], (std::vector<double>{1.5, -1.0 / 3}));
     // Index 2 is vertex 3, whose tag is 3 % 3 = 0; a tag of zero is written like any other.
